The module fuzz target leaves large parts of the library unexercised. No operation puts samples into a wire, so modules mostly process silence. Reads are missing too: no get function runs. Each pump covers a single block, so state that builds up over many blocks is hardly reached. Broken guard words are looked for only when a pump happens.

Let fuzz inputs fill wires with awkward and ordinary samples, read words and arrays back, and run several blocks in one step. Check the guards at the end of every input too. Operation bytes below 0xC0 must keep their present meaning; the rest may change.

The operation switch reaches the write side of the runtime well and the rest hardly at all. The step reads one byte, takes it modulo 8, and the last of those eight operations runs each module once, lets one deferred set through and checks the guard words. The array operation goes through SetValuesMasked, which runs the module's set function. Nothing in the file calls GetValueMasked or FetchValuesMasked, so a get function that overruns its array or divides by a rewritten public word is never run here.

The sample side is the bigger gap. Heap memory is handed out zeroed, and no operation writes into a wire's buffer. Unless a module generates a signal itself, every module downstream sees zeros. Table lookups driven by the input, float to integer conversions, logarithms and envelope followers then take the same quiet branch in every run, however wild the public words are. A NaN or a full-scale fract on an input wire is exactly what should be tried.

The third gap is depth. An input has at most 64 steps, and a pump step runs one block. A ring buffer or a block counter that goes wrong only after a wrap needs many pumps, and each of them costs a step that could have built or disturbed something. Running between 2 and 16 blocks in a single step makes such states cheap to reach.

The natural way to add operations is to widen the modulo from 8 to 12, but that would renumber about two thirds of the operation bytes and scramble any corpus or saved crash input. I prefer to split the byte range. A byte below 0xC0 still goes through modulo 8, and a byte from 0xC0 up becomes 8 plus the byte modulo 4. Since 0xC0 is 192, the eight old operations keep 24 byte values each, and the four new ones get 16 each.

Two byte values show the effect. The byte 0xBF is 191, which is 7 modulo 8, so it means a pump today and still does afterwards. The byte 0xC3 is 195, which is 3 modulo 8, so today it writes a module array. Afterwards it selects operation 11, the run of several blocks. A saved input that uses bytes from 0xC0 up as operations therefore replays differently. That is the price of the change, and such inputs are still valid, only with another meaning.

For the samples I want a separate source of words rather than interestingWord. Its table is chosen for sizes and indices: 2, 7 and 100 are useful as counts, but as floats they are denormals that tell a module little. The new sampleWord has three ranges. Below 48 it picks one of twelve awkward values, such as plus and minus 1.0f, the infinities, a quiet NaN, the largest finite floats and 0x7FFFFFFF, which is full scale as a fract and a NaN as a float. From 48 to 175 it takes one more byte as a signed value over 128, giving ordinary audio between -1.0f and just under 1.0f. Above that it takes any 32 bits.

Spending four bytes of fuzz input on each sample would be wasteful, since a block on several channels is easily hundreds of words. writeSamples therefore reads a pattern of 1 to 16 samples and repeats it over the whole wire. Suppose a wire was created with 8 sample words on two channels. If the pattern is 1.0f followed by -1.0f, the wire holds those two values alternating four times. Samples are interleaved by channel, so the first channel is a constant 1.0f and the second a constant -1.0f. Today the same wire stays at zero until some module writes to it.

The length of that fill must not come from the wire's own format word, because another operation rewrites the shape of wires after creation. The runtime keeps wireCapacity for this very reason: it records the sample words each wire was created with, keyed by reference. Filling that many words covers the entire allocation and cannot run past it. The write goes through WriteValues on the buffer member, whose index I derive with offsetof instead of a bare 3. If a reshaped wire no longer resolves, the lookup fails and the step does nothing.

For reads, the single-word operation picks any member the module has, header words included, and passes an arbitrary mask, so a get function sees masks that match its fields and masks that do not. Reading is harmless for members that are risky to write, so there is no reason to narrow the range. The array read takes an index inside the array and a buffer of exactly the size it asks for. If the runtime copies one word too many, the address sanitizer sees it on the host vector.

The array read needs the same choice of array that the array write already makes: look up the module, find its host record, pick an array by the next byte, and check that the member still names it. I move that into pickArray and use it from both operations. The byte order stays as it is, module first and then array, so existing array writes decode the same. The rule about re-pointed members applies to both sides, and its comment moves along in a wording that covers reading as well.

The pump body becomes pumpBlock for the same reason, because the single pump and the run of blocks must do precisely the same work. With the trace on it still reports the broken guards after each module. The run of blocks writes new samples to one chosen wire before every block, since that wire may also be the output of some module and would otherwise lose its input after the first block. When modules exist but no wire does, it simply pumps.

The guard check needs one more call. Today CheckHeapGuards is called only in the pump operation, so an input that ends with a set or a state change can break a guard word and finish cleanly. One call after the loop closes that hole. Without the trace variable a broken guard still aborts, as it does during a pump.

Run time deserves some thought. Sixteen blocks on every module in one step is heavier than anything the target does now, particularly for transforms and long filters under the sanitizers. That is why I stop at 16 rather than using a full byte. If executions per second drop too far, that bound is the one to lower, and this still has to be measured.

The target is itself the test, so what matters is that a fixed input decodes as intended. With the trace on, an input of old operation bytes below 0xC0 should print the same steps before and after, and 0xC0 to 0xC3 should print operations 8 to 11. The wider reach will probably turn up real defects in some modules, such as conversions of NaN to an integer. Those belong in the modules concerned, not in a filter here.

@@ -1,7 +1,8 @@
 // libFuzzer target over the whole module library: fuzz bytes make wires, create modules of every
 // class with pins and words of their choosing, write public words, arrays and raw members (the
-// module's own words, a wire's shape), change states and pump. Nothing may crash, trip the
-// sanitizers or overwrite a heap guard word.
+// module's own words, a wire's shape), fill wires with samples, read words and arrays back
+// through the get functions, change states and pump one block or several. Nothing may crash,
+// trip the sanitizers or overwrite a heap guard word.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,20 @@
     static constexpr uint32_t VALUES[] = {0, 1, 2, 3, 7, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0x3F800000, 100, 64};
     const uint8_t pick = byte();
     return pick < 2 * std::size(VALUES) ? VALUES[pick % std::size(VALUES)] : word();
+  }
+  // A sample: a float or fract value that arithmetic trips over, ordinary audio, or any bits.
+  uint32_t sampleWord() {
+    static constexpr uint32_t SAMPLES[] = {
+        0x3F800000, 0xBF800000,  // 1.0f, -1.0f
+        0x3F000000, 0x80000000,  // 0.5f, -0.0f (the lowest fract)
+        0x7FFFFFFF, 0x00000001,  // the highest fract (a NaN), the smallest denormal
+        0x7F7FFFFF, 0xFF7FFFFF,  // the largest finite floats
+        0x7F800000, 0xFF800000,  // the infinities
+        0x7FC00000, 0x00800000,  // a quiet NaN, the smallest normal float
+    };
+    const uint8_t pick = byte();
+    if (pick < 4 * std::size(SAMPLES)) return SAMPLES[pick % std::size(SAMPLES)];
+    return pick < 176 ? floatToWord(float(int8_t(byte())) / 128.0f) : word();
   }
 
  private:
@@ -64,6 +79,45 @@
   uint32_t words;  // members 0 .. words-1 belong to the module
 };
 
+// One of the arrays the module took, chosen by the next byte. Only while the member still names
+// the array: a re-pointed member is the runtime's value access working where a client points it,
+// which no module can prevent.
+bool pickArray(const RuntimeInstance& instance, Bytes& in, const Module& module, ModuleArray& out) {
+  ObjectRef object;
+  if (FindObjectById(instance, module.id, object) != DSP_OK) return false;
+  const auto found = instance.moduleRecords.find(object.object);
+  if (found == instance.moduleRecords.end() || found->second.arrays.empty()) return false;
+  out = found->second.arrays[in.byte() % found->second.arrays.size()];
+  return instance.heap.words[object.object + out.member] == out.array;
+}
+
+// Repeats a pattern of 1 to 16 fuzz samples over all the samples the wire was created with,
+// whatever its shape says by now.
+void writeSamples(RuntimeInstance& instance, Bytes& in, uint32_t wireId) {
+  static constexpr uint32_t BUFFER_MEMBER = offsetof(WireObject, buffer) / 4;
+  ObjectRef object;
+  if (FindObjectById(instance, wireId, object) != DSP_OK) return;
+  const auto capacity = instance.wireCapacity.find(object.object);
+  if (capacity == instance.wireCapacity.end()) return;
+  std::vector<uint32_t> pattern(1 + in.byte() % 16);
+  for (uint32_t& w : pattern) w = in.sampleWord();
+  std::vector<uint32_t> samples(capacity->second);
+  for (size_t k = 0; k < samples.size(); ++k) samples[k] = pattern[k % pattern.size()];
+  WriteValues(instance, valueAddress(wireId, BUFFER_MEMBER, true), 0, uint32_t(samples.size()), samples.data());
+}
+
+// Runs every module once, then at most one deferred set, and checks the guard words.
+void pumpBlock(RuntimeInstance& instance, const std::vector<Module>& modules, bool trace) {
+  for (const Module& m : modules) {
+    ObjectRef object;
+    if (FindObjectById(instance, m.id, object) != DSP_OK) continue;
+    RunModuleOnce(instance, object.object);
+    if (trace) std::fprintf(stderr, "  ran %u: %u broken guards\n", m.id, CheckHeapGuards(instance));
+  }
+  RunDeferredSet(instance);
+  CheckHeapGuards(instance);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +128,10 @@
   std::vector<Module> modules;
   static const bool trace = std::getenv("QW_FUZZ_TRACE") != nullptr;
   for (int step = 0; step < 64 && !in.empty(); ++step) {
-    const uint8_t op = in.byte() % 8;
+    // Bytes below 0xC0 name operations 0-7 by their low bits, as saved inputs expect; the
+    // others name operations 8-11.
+    const uint8_t first = in.byte();
+    const uint8_t op = first < 0xC0 ? first % 8 : 8 + first % 4;
     if (trace) std::fprintf(stderr, "step %d: op %u, %zu modules, %zu wires\n", step, op, modules.size(), wires.size());
     switch (op) {
       case 0: {  // a wire of up to 8 channels and 64 frames, maybe complex
@@ -126,14 +183,8 @@
       case 3: {  // one of the arrays the module took, through its pointer member
         if (modules.empty()) break;
         const Module& m = modules[in.byte() % modules.size()];
-        ObjectRef object;
-        if (FindObjectById(instance, m.id, object) != DSP_OK) break;
-        auto found = instance.moduleRecords.find(object.object);
-        if (found == instance.moduleRecords.end() || found->second.arrays.empty()) break;
-        const ModuleArray array = found->second.arrays[in.byte() % found->second.arrays.size()];
-        // Only while the member still names the array: a re-pointed member is the runtime's
-        // value access writing where a client points it, which no module can prevent.
-        if (instance.heap.words[object.object + array.member] != array.array) break;
+        ModuleArray array;
+        if (!pickArray(instance, in, m, array)) break;
         std::vector<uint32_t> words(in.byte() % 16);
         for (uint32_t& w : words) w = in.interestingWord();
         const uint64_t index = array.words ? in.byte() % array.words : 0;
@@ -168,18 +219,50 @@
         }
         break;
       }
-      default: {  // pump every module once
-        for (const Module& m : modules) {
-          ObjectRef object;
-          if (FindObjectById(instance, m.id, object) != DSP_OK) continue;
-          RunModuleOnce(instance, object.object);
-          if (trace) std::fprintf(stderr, "  ran %u: %u broken guards\n", m.id, CheckHeapGuards(instance));
-        }
-        RunDeferredSet(instance);
-        CheckHeapGuards(instance);
+      case 7: {  // pump every module once
+        pumpBlock(instance, modules, trace);
+        break;
+      }
+      case 8: {  // samples for a wire
+        if (wires.empty()) break;
+        const uint32_t id = wires[in.byte() % wires.size()];
+        writeSamples(instance, in, id);
+        break;
+      }
+      case 9: {  // any of the module's words read through the value operations (get runs)
+        if (modules.empty()) break;
+        const Module& m = modules[in.byte() % modules.size()];
+        const uint32_t member = in.byte() % m.words;
+        uint32_t value = 0;
+        const int32_t status = GetValueMasked(instance, valueAddress(m.id, member), in.word(), 0, &value);
+        if (trace) std::fprintf(stderr, "  module %u member %u reads 0x%08X: %d\n", m.id, member, value, status);
+        break;
+      }
+      case 10: {  // a part of one of the module's arrays read after its get function
+        if (modules.empty()) break;
+        const Module& m = modules[in.byte() % modules.size()];
+        ModuleArray array;
+        if (!pickArray(instance, in, m, array)) break;
+        const uint64_t index = array.words ? in.byte() % array.words : 0;
+        // Exactly as long as the request, so that the sanitizer sees a word too many.
+        std::vector<uint32_t> words(std::min<uint64_t>(in.byte() % 64, array.words - index));
+        FetchValuesMasked(instance, valueAddress(m.id, array.member, true), uint32_t(index), in.word(),
+                          uint32_t(words.size()), words.data());
+        break;
+      }
+      default: {  // 2 to 16 blocks in a row, with new samples on one wire before each
+        if (modules.empty()) break;
+        const uint32_t blocks = 2 + in.byte() % 15;
+        const uint32_t wireId = wires.empty() ? 0 : wires[in.byte() % wires.size()];
+        for (uint32_t k = 0; k < blocks; ++k) {
+          if (!wires.empty()) writeSamples(instance, in, wireId);
+          pumpBlock(instance, modules, trace);
+        }
         break;
       }
     }
   }
+  // Set, get and state functions may have written memory since the last pump.
+  CheckHeapGuards(instance);
   return 0;
 }
